When two sites each have a device of the same name, the history page can lose one device's bands and marks. A busy namesake's newer entries use up the limit of 2000, so the device the user opened shows few entries or none, and the history still claims to be cut. The limit should count entries of the opened device's own site, so that its newest 2000 bands and newest 2000 marks in the range appear whatever a namesake recorded. The history should count as cut when that device itself has more. A device without a namesake should see no difference.

`DeviceHistory::read` fills `bands` and `marks` through a local lambda named `entries`. The lambda asks the journal for `kMostEntries + 1` entries of the given kinds, sets `history.isCut` if more than `kMostEntries` came back, and shortens the result to `kMostEntries`. Only then does it remove the entries whose `site` differs from `device->site`. `kMostEntries` is 2000, so one question brings at most 2001 entries.

The cause is the order of these steps. The filter carries `device->name` and no site, so the answer can contain entries of every device with that name. The limit and the cut both apply to this mixed list, and the site check comes after them. What the namesake recorded therefore takes up places that belong to the device the user opened.

Take a device "rack" at site "north" with 300 marks in the range, and another "rack" at site "south" with 2500 marks, all of them newer. The present lines receive 2001 entries, all from "south". They set `isCut` to true, keep 2000 entries and then erase all of them. The page for "rack" at "north" gets an empty `marks` and a flag that says there were more entries. Both are misleading, because 300 marks exist and all of them would fit.

The flag is also wrong in milder cases. If "north" has the newest 300 marks and "south" has 2500 older ones, the 300 marks do survive, but `isCut` is still true because the mixed list was longer than 2000. The flag should describe the device on the page, so it has to be decided after the site check as well.

The shortest remedy would be to put "SITE/NAME" into `filter.device`, which `JournalFilter` accepts. I decide against it. A site may be empty, since a collector can run without a site name, and then there is no prefix to write and the bare name still matches every namesake. A device name that itself contains a slash would probably be ambiguous too. The comparison with `device->site` that exists today is exact in both situations, so I keep it and make the reading around it go on for long enough.

Raising the limit to some larger number would only move the problem to a busier namesake, and it would make every read heavier. Instead I read the journal in pages of the same 2001 entries as now. Each page is checked for the site, and the next one is requested only when the page was full and the result is not yet known to be cut. A device without a namesake is settled by the first page, so it costs one question per list, as it does today.

For moving from page to page, `JournalFilter` offers an `offset`, but counting offsets from the start of the range is fragile while a collector is writing. A new entry at the top shifts all the others by one, and an entry that drops out of the filter shifts them the other way, which would skip one. I prefer to lower `toMs` to the onset of the last entry on the page plus one. The entries come newest onset first and `toMs` excludes entries that begin at it, so the next page starts with the moment at which the previous one ended, and newer arrivals do not shift it.

The plus one is deliberate. Several entries can share the same onset in milliseconds, and the end of a page can fall between them. Without the plus one, those behind the seam would be lost. With it, some entries arrive twice, so I remember the `id` of every entry that was kept and pass over repeats. The `id` is documented as the order in the store, with 0 only for entries that are not stored yet, so it identifies an entry that was read from the journal.

One odd case remains: a full page whose entries all began in the last millisecond before `toMs`. Lowering `toMs` would then change nothing, and the loop would request the same page forever. In that case I advance `offset` by the size of the page and leave `toMs` alone. As soon as a page reaches an older onset, `toMs` falls and `offset` returns to 0. This branch depends on the store ordering entries of equal onset the same way each time, which still has to be checked. Either way each step makes progress, so the loop ends.

The cut is decided where an entry is taken. If an entry belongs to the right site, is not a repeat and finds 2000 entries already kept, `isCut` becomes true and no further page is requested. With exactly 2000 entries of the device and no namesake, the first page holds 2000, which is below the limit of 2001, so the reading stops with `isCut` false. With 2400, the first page holds 2001, 2000 are kept and the last one sets the flag. Both results equal those of the present lines.

In the first example, the new lines read one page of 2001 "south" entries and keep none. If all onsets differ, the second page repeats the last of those, then brings the remaining 499 from "south" and the 300 from "north". These are 800 entries, fewer than 2001, so the reading ends with 300 marks and `isCut` false. In the second example the same paging keeps the 300 marks and leaves the flag false as well.

A failing store needs a thought too. `HistoryQueries` says that after an error the answer is incomplete and `errorText()` tells why. I stop paging as soon as that text is not empty, so that a server that no longer answers is not asked for page after page. What has been collected up to then is returned, and the error text stays with the store for whoever asked the question.

The state needed for this consists of the filter, the site and the remembered ids, and both lists use it in the same way. A lambda would become hard to read, so I put it into a small class in the anonymous namespace. `read` then asks it once for `kBandKinds` and once for `kMarkKinds`, and joins the two flags. Each call resets `toMs`, `offset` and the ids, because the first list may have moved them. The price is some extra questions for a device with a very busy namesake. At any moment only one page and the kept entries have to be in memory.

Tests should store two devices of one name at two sites, give one of them more than 2001 newer entries, and expect the other's entries complete, in order and with `isCut` false. They should repeat this with an empty site on one side. Further cases are several entries of one onset across the end of a page, where each must appear exactly once, and a device with 2000 and then 2001 entries of its own, where only the latter is cut.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the history page shows of one device over a range: the stored extent, a thinned
- * sample series, and journal entries split into bands and marks. The free functions read that
+ * sample series, and journal entries split into bands and marks. EntryCollector pages through the
+ * journal until it has enough entries of the device's own site. The free functions read that
  * result. knownEnd and lowestCharge judge an entry against the extent and series. longestStep,
  * unbrokenRuns and rowAt decide which sample rows count as neighbours. writeCsv streams every
  * stored row of the range into a file.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,10 +30,92 @@
 
 constexpr double kNeighbours = 3.5; // intervals at most: two polls in between may be missing
 
+// Entries per question to the journal. One more than is kept, so that one question is enough to
+// see the cut where no other site has a device of that name.
+constexpr int kPageEntries = DeviceHistory::kMostEntries + 1;
+
 qint64 rowEnd(const HistorySeries& series, int row)
 {
     return series.timeMs.at(row) + series.spanMs.at(row);
 }
+
+// Collects the newest journal entries of one device. The journal is asked by the device's name,
+// which can also bring entries of same-named devices at other sites. Those are passed over and do
+// not count: page after page is read until there are enough entries or the journal has no more.
+class EntryCollector
+{
+public:
+    struct Found {
+        QVector<JournalEntry> entries; // newest first, at most kMostEntries
+        bool isCut = false;            // the device has more of them in the range
+    };
+
+    EntryCollector(HistoryQueries& store, const StoredDevice& device, const TimeRange& range)
+        : m_store(store)
+        , m_site(device.site)
+        , m_toMs(range.toMs)
+    {
+        m_filter.device = device.name;
+        m_filter.fromMs = range.fromMs;
+        m_filter.limit = kPageEntries;
+    }
+
+    Found newest(const QVector<JournalKind>& kinds)
+    {
+        m_filter.kinds = kinds;
+        m_filter.toMs = m_toMs;
+        m_filter.offset = 0;
+        m_taken.clear();
+
+        Found found;
+        bool isMore = true;
+        while (isMore && !found.isCut) {
+            const QVector<JournalEntry> page = m_store.journal(m_filter);
+            for (const JournalEntry& entry : page)
+                take(entry, found);
+            isMore = goBehind(page);
+        }
+        return found;
+    }
+
+private:
+    void take(const JournalEntry& entry, Found& found)
+    {
+        if (entry.site != m_site || m_taken.contains(entry.id))
+            return;
+        if (found.entries.size() >= DeviceHistory::kMostEntries) {
+            found.isCut = true;
+            return;
+        }
+        m_taken.insert(entry.id);
+        found.entries += entry;
+    }
+
+    // Moves the filter to what follows the page. False: nothing follows, or the store failed.
+    bool goBehind(const QVector<JournalEntry>& page)
+    {
+        if (page.size() < m_filter.limit || !m_store.errorText().isEmpty())
+            return false;
+        // The last onset is asked for again, because more entries of the same moment may follow.
+        // take() passes over those that come twice. Unlike an offset, a time does not shift when
+        // new entries are written between two pages.
+        const qint64 behindMs = page.constLast().onsetMs + 1;
+        if (behindMs < m_filter.toMs.value_or(m_toMs)) {
+            m_filter.toMs = behindMs;
+            m_filter.offset = 0;
+        } else {
+            // The whole page is of one moment: only an offset leads out of it.
+            m_filter.offset += page.size();
+        }
+        return true;
+    }
+
+    HistoryQueries& m_store;
+    QString m_site;
+    qint64 m_toMs;
+    JournalFilter m_filter;
+    QSet<qint64> m_taken; // ids of the entries that were kept
+};
 
 } // namespace
 
@@ -46,25 +130,13 @@
     history.extent = store.extent(device->id);
     history.series = store.series(device->id, wish.range, wish.mostRows, wish.quantities);
 
-    JournalFilter filter;
-    filter.device = device->name;
-    filter.fromMs = wish.range.fromMs;
-    filter.toMs = wish.range.toMs;
-    // One entry more than is kept is asked for, so that an extra row shows the list was cut.
-    filter.limit = kMostEntries + 1;
-    const auto entries = [&](const QVector<JournalKind>& kinds) {
-        filter.kinds = kinds;
-        QVector<JournalEntry> found = store.journal(filter);
-        history.isCut = history.isCut || found.size() > kMostEntries;
-        found.resize(std::min(found.size(), kMostEntries));
-        // The journal matches the device by name or by site/name, which can also bring entries of
-        // same-named devices at other sites. Those are removed after the cut to kMostEntries.
-        const auto isElsewhere = [&](const JournalEntry& e) { return e.site != device->site; };
-        found.erase(std::remove_if(found.begin(), found.end(), isElsewhere), found.end());
-        return found;
-    };
-    history.bands = entries(kBandKinds);
-    history.marks = entries(kMarkKinds);
+    // Bands and marks are limited each on their own; a cut of either is a cut of the history.
+    EntryCollector collector(store, *device, wish.range);
+    const EntryCollector::Found bands = collector.newest(kBandKinds);
+    const EntryCollector::Found marks = collector.newest(kMarkKinds);
+    history.bands = bands.entries;
+    history.marks = marks.entries;
+    history.isCut = bands.isCut || marks.isCut;
     return history;
 }
 
